The web-service event tests state the same facts in several places. The Id of an event is written once inside its XML and again where the message is signed, so the two can drift apart. The opening fields of infEvento are spelled out three times, for NF-e, CT-e and MDF-e. The unchecked call to SP and the handling of an expected error are also repeated from test to test. Please have these facts stated in one place, so that a new event or a changed field is easy to add safely. The messages sent and the checks made must stay as they are.

The three message builders, nfeCce, cteDisagreement and mdfeClosing, each return only the XML bytes. signEnveloped also needs the Id of the element it signs, and so that Id has to be known a second time outside the builder. For the NF-e there is a separate function, nfeCceId, with a comment saying that it must equal what nfeCce writes. For the CT-e and the MDF-e the Id is put together again inside eventResults, from the type, the key and the sequence.

That is the weakness I want to remove first, because nothing but a comment ties the two spellings together. If someone gives the correction letter sequence 02 in the XML and forgets nfeCceId, signEnveloped is asked for ID110110, the key and 01, an Id that no element has. By its contract it then throws kq::Error, and the test stops at signing, far from the line that is really wrong.

The second repetition is inside the XML. All three messages open infEvento with the same run of elements: cOrgao, tpAmb, CNPJ, the document key, dhEvento, tpEvento and nSeqEvento. The only differences in that run are the name of the key element, which is chNFe, chCTe or chMDFe, and the values of the key and the type. What really distinguishes the messages is the frame around infEvento and the detail that follows nSeqEvento.

So I let a builder return the Id together with the XML, in a small struct called EventMessage. One function, buildEvent, computes the Id once, writes it into the infEvento attribute and returns that same string next to the bytes. nfeCceId has no purpose after that and goes away. A mismatch between the written Id and the signed Id is then no longer possible for these events.

A smaller step would be to add one Id function for the CT-e and one for the MDF-e, in the manner of nfeCceId. That would tidy eventResults, but each Id would still exist twice, with a comment as the only guard. Reading the Id back from the XML with the libxml2 helpers would also work. However, it adds a parse to recover something that the builder has just computed, so returning both is simpler.

The text must come out byte for byte as it does now, because the signature covers infEvento and the published schemas are strict about order. The NF-e message is the one to watch, since it has a verEvento element between nSeqEvento and detEvento that the other two lack. I therefore end the shared part at nSeqEvento and let verEvento travel with the NF-e detail. The versao attribute of its detEvento, which is versaoEvento in the other two, stays in the detail for the same reason.

Take the CT-e as an example. Today its XML template joins ID610110, the value of kCteKey and 001 through the markers %1 and %4, and eventResults joins the same three pieces again with the plus operator. With the new lines, buildEvent receives 610110, kCteKey and 001 and forms ID610110, the key and 001 once. The XML attribute and the signing call both use that value, so the signed message is the same as before.

Substitution order deserves some care, because the correction text is free text. The several-argument form of arg replaces its markers in one pass, so a percent sign inside the correction is not taken for a marker. I keep that form for the detail and for infEvento. The frame has a single %1 and is filled last with a single arg call, which does not look again at the text it has just inserted. The HTML escaping of the correction and of the conditions of use stays in nfeCce, where it is now.

On the test side, the pair of lines that makes client(false) and then calls a service with an empty schema name and SP appears in four tests. I turn it into a member named post, which takes the service and the message. Signing an event becomes signedEvent, which hands the struct's two fields and cert_ to signEnveloped. WsCall holds its endpoint, exchange and answer by value, so it is safe to return it from a client that lives only for that one statement.

The validating call in schemaInvalidEvent does not go through post. It needs its own settings with the NF-e schema folder, and it names envCCe_v1.00.xsd so that the local check runs. Giving post optional arguments for this single case would blur the difference that the test is about, so that call stays written out beside the unchecked one.

The two expected errors have the same shape: a try block, a QFAIL for the case where nothing is thrown, and a catch that looks for a word in the message. I replace this with errorOf, which runs an action and returns the kq::Error text, or an empty string when no error comes. Each test then checks first that the text is not empty, with the failure wording it already uses, and then that it contains xCorrecao or SOAPAction. An exception of another type still escapes, as it does today.

As an example, suppose that the local check wrongly lets the message with the line break through. Under the present lines, QFAIL reports that an invalid event was sent. Under the new lines errorOf returns an empty string, and the first QVERIFY2 fails with the same words. If the error is thrown but names another element, the second QVERIFY2 prints the message, just as the catch block does now.

There is one more small overlap in reading answers. eventStatus finds infEvento and takes its cStat, while mdfeSynchronousReception parses the answer again to find infProt and takes cStat and chMDFe. A helper valueUnder, which is given the parent and the child name, covers both. It keeps the rule that a missing parent gives an empty string, which schemaInvalidEvent needs when the lot is rejected without an event result. For infProt this also means that a missing element shows up as a failed comparison with 100, because a null node is no longer passed to childText.

No new test case is needed, because the existing ones already pin down what could go wrong here. eventResults compares the message that the authority received with the signed bytes and expects the event status that was set, so a wrong Id or a broken signature would show there for all three document kinds. Where the published schemas are present, the rejection with 225 and the local error on xCorrecao keep the NF-e layout honest. Every comparison and expected value in these tests stays, and only the way to reach them gets shorter.

@@ -51,45 +51,55 @@
     return match.captured(1);
 }
 
-QByteArray nfeCce(const QString& correction) {
-    // arg with several values fills %1 to %6 by number, at every occurrence, so the key lands in
-    // both the Id and chNFe. The correction and the conditions are HTML-escaped so that characters
-    // such as & or < stay valid XML. Its idLote 7 is checked in eventResults.
-    return QStringLiteral(
-               "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>7</idLote><evento versao=\"1.00\">"
-               "<infEvento Id=\"ID110110%1%2\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%3</CNPJ><chNFe>%1</chNFe>"
-               "<dhEvento>%4</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-               "<detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento><xCorrecao>%5</xCorrecao>"
-               "<xCondUso>%6</xCondUso></detEvento></infEvento></evento></envEvento>")
-        .arg(kNfeKey, QStringLiteral("01"), kCnpj, kNow, correction.toHtmlEscaped(), conditionsOfUse().toHtmlEscaped())
-        .toUtf8();
-}
-// Must equal the Id attribute that nfeCce writes, since this is the Id passed to signEnveloped.
-QString nfeCceId() { return QStringLiteral("ID110110") + kNfeKey + QStringLiteral("01"); }
-
-QByteArray cteDisagreement() {
-    // %4 holds the CT-e Id's three-digit sequence; the numbers, not the order of appearance,
-    // decide what goes where.
-    return QStringLiteral(
-               "<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><infEvento Id=\"ID610110%1%4\">"
-               "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><chCTe>%1</chCTe><dhEvento>%3</dhEvento>"
-               "<tpEvento>610110</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"4.00\"><evPrestDesacordo>"
-               "<descEvento>Prestacao do Servico em Desacordo</descEvento><indDesacordoOper>1</indDesacordoOper>"
-               "<xObs>Mercadoria entregue em outro endereco</xObs></evPrestDesacordo></detEvento></infEvento></eventoCTe>")
-        .arg(kCteKey, kCnpj, kNow, QStringLiteral("001"))
-        .toUtf8();
-}
-
-QByteArray mdfeClosing() {
-    // Follows the same pattern, with a two-digit sequence in the MDF-e Id.
-    return QStringLiteral(
-               "<eventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><infEvento Id=\"ID110112%1%4\">"
-               "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><chMDFe>%1</chMDFe><dhEvento>%3</dhEvento>"
-               "<tpEvento>110112</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\"><evEncMDFe>"
-               "<descEvento>Encerramento</descEvento><nProt>935180000000001</nProt><dtEnc>2026-12-16</dtEnc><cUF>35</cUF>"
-               "<cMun>3550308</cMun></evEncMDFe></detEvento></infEvento></eventoMDFe>")
-        .arg(kMdfeKey, kCnpj, kNow, QStringLiteral("01"))
-        .toUtf8();
+// An event message not yet signed, with the Id of its infEvento, the element the signature covers.
+struct EventMessage {
+    QString id;
+    QByteArray xml;
+};
+
+// Writes the infEvento that the three documents share up to nSeqEvento; only the key element's name
+// differs there. `rest` is what follows nSeqEvento, and infEvento takes the place of %1 in `frame`.
+EventMessage buildEvent(const QString& frame, const QString& keyElement, const QString& key, const QString& type,
+                        const QString& sequence, const QString& rest) {
+    const QString id = QStringLiteral("ID") + type + key + sequence;
+    // arg with several values fills the markers in one pass, so a % in `rest` is left alone.
+    const QString infEvento =
+        QStringLiteral("<infEvento Id=\"%1\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><%3>%4</%3>"
+                       "<dhEvento>%5</dhEvento><tpEvento>%6</tpEvento><nSeqEvento>1</nSeqEvento>%7</infEvento>")
+            .arg(id, kCnpj, keyElement, key, kNow, type, rest);
+    return {id, frame.arg(infEvento).toUtf8()};
+}
+
+EventMessage nfeCce(const QString& correction) {
+    // The correction and the conditions are HTML-escaped so that characters such as & or < stay
+    // valid XML. The idLote 7 is checked in eventResults.
+    const QString rest =
+        QStringLiteral("<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento>"
+                       "<xCorrecao>%1</xCorrecao><xCondUso>%2</xCondUso></detEvento>")
+            .arg(correction.toHtmlEscaped(), conditionsOfUse().toHtmlEscaped());
+    return buildEvent(QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                                     "<idLote>7</idLote><evento versao=\"1.00\">%1</evento></envEvento>"),
+                      QStringLiteral("chNFe"), kNfeKey, QStringLiteral("110110"), QStringLiteral("01"), rest);
+}
+
+EventMessage cteDisagreement() {
+    // The sequence in a CT-e Id has three digits.
+    return buildEvent(
+        QStringLiteral("<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">%1</eventoCTe>"),
+        QStringLiteral("chCTe"), kCteKey, QStringLiteral("610110"), QStringLiteral("001"),
+        QStringLiteral("<detEvento versaoEvento=\"4.00\"><evPrestDesacordo>"
+                       "<descEvento>Prestacao do Servico em Desacordo</descEvento><indDesacordoOper>1</indDesacordoOper>"
+                       "<xObs>Mercadoria entregue em outro endereco</xObs></evPrestDesacordo></detEvento>"));
+}
+
+EventMessage mdfeClosing() {
+    // The sequence in an MDF-e Id has two digits.
+    return buildEvent(
+        QStringLiteral("<eventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">%1</eventoMDFe>"),
+        QStringLiteral("chMDFe"), kMdfeKey, QStringLiteral("110112"), QStringLiteral("01"),
+        QStringLiteral("<detEvento versaoEvento=\"3.00\"><evEncMDFe><descEvento>Encerramento</descEvento>"
+                       "<nProt>935180000000001</nProt><dtEnc>2026-12-16</dtEnc><cUF>35</cUF>"
+                       "<cMun>3550308</cMun></evEncMDFe></detEvento>"));
 }
 
 // Reads one value of an answer.
@@ -98,13 +108,26 @@
     return xml::nodeText(xml::findElement(xmlDocGetRootElement(doc.get()), element));
 }
 
-// The cStat of the event result, inside retEvento/infEvento.
-QString eventStatus(const QByteArray& xml) {
-    // Reads cStat under infEvento and returns an empty string when the answer has none, which
-    // schemaInvalidEvent relies on for a rejected lot.
+// Reads one value directly under the first element named `parent`; empty when there is no such parent.
+QString valueUnder(const QByteArray& xml, const char* parent, const char* element) {
     const xml::DocPtr doc = xml::parse(xml, QStringLiteral("answer"));
-    xmlNode* inf = xml::findElement(xmlDocGetRootElement(doc.get()), "infEvento");
-    return inf ? xml::childText(inf, "cStat") : QString();
+    xmlNode* node = xml::findElement(xmlDocGetRootElement(doc.get()), parent);
+    return node ? xml::childText(node, element) : QString();
+}
+
+// The cStat of the event result, inside retEvento/infEvento. Empty when the answer has none, which
+// schemaInvalidEvent relies on for a rejected lot.
+QString eventStatus(const QByteArray& xml) { return valueUnder(xml, "infEvento", "cStat"); }
+
+// Runs the action and returns the text of the kq::Error it throws, or an empty string when it throws none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const kq::Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,6 +147,11 @@
         // Validation is on only when asked for and when the schemas were found.
         s.validateSchema = validate && !schemas_.isEmpty();
         return WsClient(s, *table_);
+    }
+    QByteArray signedEvent(const EventMessage& message) { return signEnveloped(message.xml, message.id, cert_); }
+    // Sends the message to SP's service as it is, without the local schema check.
+    WsCall post(const WsService& service, const QByteArray& message) {
+        return client(false).call(service, message, QString(), QStringLiteral("SP"));
     }
 
 private Q_SLOTS:
@@ -160,13 +188,11 @@
         QFETCH(int, result);
         QFETCH(QString, returnSchema);
         authority().setEventStatus(result);
-        // Each message is signed over its own Id, made of ID, the type, the key and the sequence.
-        const QByteArray message = doc == DocKind::NFe ? signEnveloped(nfeCce(QStringLiteral("Corrige o endereco do destinatario")), nfeCceId(), cert_)
-                                   : doc == DocKind::CTe ? signEnveloped(cteDisagreement(), QStringLiteral("ID610110") + kCteKey + QStringLiteral("001"), cert_)
-                                                         : signEnveloped(mdfeClosing(), QStringLiteral("ID110112") + kMdfeKey + QStringLiteral("01"), cert_);
-        WsClient c = client(false);
-        // Calls the event service of the kind for SP, with no schema named.
-        const WsCall call = c.call(services::event(doc), message, QString(), QStringLiteral("SP"));
+        const QByteArray message =
+            signedEvent(doc == DocKind::NFe   ? nfeCce(QStringLiteral("Corrige o endereco do destinatario"))
+                        : doc == DocKind::CTe ? cteDisagreement()
+                                              : mdfeClosing());
+        const WsCall call = post(services::event(doc), message);
         // What reached the authority is byte for byte what was signed.
         QCOMPARE(authority().requests().constLast().message, message);
         QCOMPARE(eventStatus(call.answer), QString::number(result));
@@ -185,12 +211,11 @@
     }
 
     void signatureChangedAfterSigningRejected() {
-        QByteArray message = signEnveloped(nfeCce(QStringLiteral("Corrige o endereco do destinatario")), nfeCceId(), cert_);
+        QByteArray message = signedEvent(nfeCce(QStringLiteral("Corrige o endereco do destinatario")));
         // Changing one word after signing no longer matches the signed digest, and the authority
         // must answer 297 for the event.
         message.replace("destinatario", "remetente");
-        WsClient c = client(false);
-        const WsCall call = c.call(services::event(DocKind::NFe), message, QString(), QStringLiteral("SP"));
+        const WsCall call = post(services::event(DocKind::NFe), message);
         QCOMPARE(eventStatus(call.answer), QStringLiteral("297"));
     }
 
@@ -199,27 +224,25 @@
     void schemaInvalidEvent() {
         if (schemas_.isEmpty()) QSKIP("the published schemas are not beside the project");
         // The line break survives nfeCce's escaping and lands in xCorrecao.
-        const QByteArray message = signEnveloped(nfeCce(QStringLiteral("Primeira linha\nsegunda linha")), nfeCceId(), cert_);
+        const QByteArray message = signedEvent(nfeCce(QStringLiteral("Primeira linha\nsegunda linha")));
         // Starts from a validating client's settings and changes only the schema folder, to the
         // NF-e one that holds envCCe_v1.00.xsd.
         WsSettings settings = client(true).settings();
         settings.schemaFolder = schemas_ + QStringLiteral("/nfe/PL_009_V4");
         WsClient local(settings, *table_);
         const int before = authority().requests().size();
-        try {
-            // Naming envCCe_v1.00.xsd here has the client check the message locally. The error
-            // must point at xCorrecao, and the request count must not move.
+        // Naming envCCe_v1.00.xsd here has the client check the message locally. The error must
+        // point at xCorrecao, and the request count must not move.
+        const QString error = errorOf([&] {
             local.call(services::event(DocKind::NFe), message, QStringLiteral("envCCe_v1.00.xsd"), QStringLiteral("SP"));
-            QFAIL("an invalid event was sent");
-        } catch (const kq::Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("xCorrecao")), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!error.isEmpty(), "an invalid event was sent");
+        QVERIFY2(error.contains(QStringLiteral("xCorrecao")), qPrintable(error));
         QCOMPARE(authority().requests().size(), before);
 
-        // The unchecked client sends the same bytes. The authority must reject the lot with 225
-        // and return no event result.
-        WsClient unchecked = client(false);
-        const WsCall call = unchecked.call(services::event(DocKind::NFe), message, QString(), QStringLiteral("SP"));
+        // Without the local check the same bytes are sent. The authority must reject the lot with
+        // 225 and return no event result.
+        const WsCall call = post(services::event(DocKind::NFe), message);
         QCOMPARE(valueOf(call.answer, "cStat"), QStringLiteral("225"));
         QCOMPARE(eventStatus(call.answer), QString());
     }
@@ -243,8 +266,7 @@
             id, cert_);
         // Changing tpAmb after signing must be caught by the authority as 297.
         if (tamper) message.replace("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
-        WsClient c = client(false);
-        const WsCall call = c.call(services::mdfeSyncReception(), message, QString(), QStringLiteral("SP"));
+        const WsCall call = post(services::mdfeSyncReception(), message);
         const TestAuthority::Request seen = authority().requests().constLast();
         // This service takes no mdfeCabecMsg header, and the message the authority recorded must
         // equal the signed bytes.
@@ -254,10 +276,8 @@
         // signature comes back as 297 at the top.
         QCOMPARE(valueOf(call.answer, "cStat"), expected == QLatin1String("100") ? QStringLiteral("104") : expected);
         if (expected == QLatin1String("100")) {
-            const xml::DocPtr doc = xml::parse(call.answer, QStringLiteral("answer"));
-            xmlNode* prot = xml::findElement(xmlDocGetRootElement(doc.get()), "infProt");
-            QCOMPARE(xml::childText(prot, "cStat"), QStringLiteral("100"));
-            QCOMPARE(xml::childText(prot, "chMDFe"), kMdfeKey);
+            QCOMPARE(valueUnder(call.answer, "infProt", "cStat"), QStringLiteral("100"));
+            QCOMPARE(valueUnder(call.answer, "infProt", "chMDFe"), kMdfeKey);
         }
     }
 
@@ -273,14 +293,11 @@
         // and the authority must answer HTTP 500.
         const WsExchange exchange = transport.post(endpoint.url, endpoint.wsdlNamespace + QStringLiteral("/outra"), "<x/>");
         QCOMPARE(exchange.httpStatus, 500L);
-        try {
-            // soapAnswer must turn that fault into an error naming SOAPAction instead of returning
-            // a retConsStatServ answer.
-            soapAnswer(exchange.response, {QStringLiteral("retConsStatServ")});
-            QFAIL("no fault");
-        } catch (const kq::Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("SOAPAction")), qPrintable(e.message()));
-        }
+        // soapAnswer must turn that fault into an error naming SOAPAction instead of returning a
+        // retConsStatServ answer.
+        const QString error = errorOf([&] { soapAnswer(exchange.response, {QStringLiteral("retConsStatServ")}); });
+        QVERIFY2(!error.isEmpty(), "no fault");
+        QVERIFY2(error.contains(QStringLiteral("SOAPAction")), qPrintable(error));
     }
 };
 
